When a dialog definition is loaded, the same rule is written out in several places: parse a nested block, skip it if it makes no node, otherwise store the node. Text nodes, plain child lists, the "True" and "False" lists of a query and template sources each carry their own version, and the query version picks its list through a nested conditional that is hard to read. A later change to the rule could easily miss one. State the rule once and have these places share it. Loaded trees must stay exactly as they are today, including node order, parents and descriptions.

The parser has one small rule for nested blocks. It calls ParseTree on the block, ignores a null result, and puts any other result in a list of the node being built. That rule is currently written four times: in ParseTextNode, in ParseChildren, in the query branch of ParseTree and in the template source branch. The comment that explains why null has to be left out stands only above ParseChildren, so somebody reading one of the other three has to work out the reason again.

The copies differ because the destination differs. Three of them call AddChild, while the query branch calls Add on mTrueList or mFalseList, which are separate from mChildren. ParseChildren takes only a node and always fills that node's children, so the query branch cannot use it and has its own inner loop. To share that loop between two lists, it first chooses a pointer with a nested conditional that can also give null, then tests for null and continues.

What the copies have in common is a block, a parent and a list, so those are what the shared helper should take. ParseInto handles one block: it parses it with the given parent and adds the node to the given list if there is one. ParseEntries does this for every child of a block. ParseChildren keeps its signature and becomes a call to ParseEntries with node->mChildren, so code that already calls it with a node does not need to change.

I want both helpers, not just the loop, because of "OptDesc". ParseTextNode and the template source branch look at each child and keep an "OptDesc" block as a description instead of parsing it. I could collect descriptions in one pass and hand the whole block to ParseChildren in another, since an unknown block name gives null anyway. However, a callback that is not dynamic runs during parsing and receives the parent, so a separate pass would change which descriptions that parent already holds at that moment. Sharing only the step for one block keeps the two kinds of children interleaved exactly as they are now.

The remaining question is whether adding directly to a list is the same as AddChild. AddChild appends the child and makes the node its parent. ParseTree already assigns node->mParent = parent just before it returns a node, and that includes nodes made by callbacks. Every place that uses AddChild here passes the same node as the parent argument and as the owner of the list, so AddChild writes a value that is already there. The query lists have always relied on the assignment in ParseTree alone.

That makes the comment above the assignment misleading. It says AddChild would set the parent too and presents the query lists as the exception. Afterwards no parsed child goes through AddChild on these paths, so the assignment is what all of them depend on. The comment should say that, or someone may take the line for a leftover and delete it, which would leave the nodes without a way to climb to their parents.

Take a query whose "True" block holds a "Dialog" block followed by a block with an unknown name, and which has no "False" block. Today list points to mTrueList, the dialog node is added, the second ParseTree call gives null, and mTrueList ends with one node while mFalseList stays empty. With the helpers, the name matches keys.trueBlock, ParseEntries visits the same two blocks in the same order, and ParseInto adds the first and drops the second. The counts are again one and zero, and the dialog's parent is the query.

Take also a template source with an "OptDesc" block, a "Dialog" block and a second "OptDesc" block. At present mDescription receives the first description, the dialog becomes the only child, and the second description then replaces the first. The new branch still tests for "OptDesc" first and only the else part goes through ParseInto, so the result is one child and the second description. For a text node both descriptions would be kept, because mDescriptions.AddChild appends and is not touched.

In the query branch, two plain comparisons replace the pointer. A child that is neither "True" nor "False" matches neither and is passed over, as the null pointer and continue do now, and it remains in mCondition, which holds the whole block. If a query has two "True" blocks, both still append to mTrueList in file order.

A test should pin the structure rather than the helpers: a query with entries in both lists, checking their order and that mParent is the query, and a dialog whose children mix descriptions, an option and a callback that returns null, checking that no null gets into mChildren. It is also worth having a callback record how many descriptions its parent holds when it is called, since that is the one detail a simpler version with two passes would change.

@@ -77,6 +77,24 @@
     return block.GetAttribute(key).ToHashedString() == trueId;
 }
 
+// Adds the node that block makes to list, which is the child list of parent or one of the lists of
+// a query. ParseTree gives null for block names it does not know and for callbacks that made no
+// node. Those are left out, since NextEnterable reads each child without a null check.
+void ParseInto(NDialogProviderComponent& provider, const NDefNode& block, NDialogNode* parent,
+               NArray<NDialogNode*>& list)
+{
+    if (NDialogNode* made = provider.ParseTree(block, parent))
+        list.Add(made);
+}
+
+// ParseInto for each child block of block, in file order.
+void ParseEntries(NDialogProviderComponent& provider, const NDefNode& block, NDialogNode* parent,
+                  NArray<NDialogNode*>& list)
+{
+    for (const NDefNode& child : block.GetChildren())
+        ParseInto(provider, child, parent, list);
+}
+
 // The text keys of a "Dialog" or "Option" block, and its children:
 // "OptDesc" blocks are kept whole, the others become child nodes.
 void ParseTextNode(NDialogProviderComponent& provider, const NDefNode& block, NDialogTextNode* node)
@@ -90,20 +108,15 @@
     {
         if (child.GetName() == keys.optDesc)
             node->mDescriptions.AddChild(child);
-        else if (NDialogNode* made = provider.ParseTree(child, node))
-            node->AddChild(made);
-    }
-}
-
-// ParseTree gives null for block names it does not know and for callbacks that made no node. Those
-// are left out, since NextEnterable reads each child without a null check.
+        else
+            ParseInto(provider, child, node, node->mChildren);
+    }
+}
+
+// The nodes that the child blocks of block make become children of node.
 void ParseChildren(NDialogProviderComponent& provider, const NDefNode& block, NDialogNode* node)
 {
-    for (const NDefNode& child : block.GetChildren())
-    {
-        if (NDialogNode* made = provider.ParseTree(child, node))
-            node->AddChild(made);
-    }
+    ParseEntries(provider, block, node, node->mChildren);
 }
 
 void LogStoppedWalk()
@@ -248,16 +261,10 @@
         {
             // Just the entries inside "True" and "False" become nodes. Other child blocks stay in
             // mCondition, which holds the whole block, for the evaluation.
-            NArray<NDialogNode*>* list = child.GetName() == keys.trueBlock    ? &query->mTrueList
-                                         : child.GetName() == keys.falseBlock ? &query->mFalseList
-                                                                               : nullptr;
-            if (list == nullptr)
-                continue;
-            for (const NDefNode& entry : child.GetChildren())
-            {
-                if (NDialogNode* made = ParseTree(entry, query))
-                    list->Add(made);
-            }
+            if (child.GetName() == keys.trueBlock)
+                ParseEntries(*this, child, query, query->mTrueList);
+            else if (child.GetName() == keys.falseBlock)
+                ParseEntries(*this, child, query, query->mFalseList);
         }
         node = query;
     }
@@ -274,8 +281,8 @@
         {
             if (child.GetName() == keys.optDesc)
                 source->mDescription = child;
-            else if (NDialogNode* made = ParseTree(child, source))
-                source->AddChild(made);
+            else
+                ParseInto(*this, child, source, source->mChildren);
         }
         node = source;
     }
@@ -308,8 +315,8 @@
         node = new NDialogCollectionNode();
         ParseChildren(*this, block, node);
     }
-    // AddChild would set this too, but the nodes in a query's lists are added directly and get
-    // their parent here.
+    // Parsed nodes get their parent here and nowhere else: ParseInto adds them to a child list or
+    // to a query's list without setting mParent.
     if (node != nullptr)
         node->mParent = parent;
     return node;
